Posting an edit to a row without a usable primary key fails with "Insufficient key column information for updating or refreshing." as soon as another row agrees with it in its other columns, even when a floating-point column tells the two apart. The search ignores doubles entirely, so the user cannot save a row that is in fact unique. Such an edit should be written to the one row whose doubles also match. Rows that still cannot be told apart must be refused with the same error, and doubles must not affect an edit that already finds its row.

UpdateRow looks for the row by its primary key when every key column is in the result with a non-NULL original value, and otherwise by the values the row was read with. The second path is the weak one. Its loop skips every original whose type is QByteArray or Double, so those columns never reach the WHERE text. The count that follows then sees fewer differences than the table really has, and any count above 1 ends in an EDatabaseError.

Take a table T with columns A, B and C, no primary key, and the rows (1,'a',2.5) and (1,'a',3.5). The user changes B to 'b' in the first row. The present condition is A=? AND B=? with the values 1 and 'a', the count is 2, and the edit is refused. The value 2.5 was read and sits in original, and it identifies the row exactly, but nothing uses it.

The simplest idea is to drop the Double test, so that doubles always join the condition. I don't want that. A decimal column may well arrive as a double, and a value that went through such a conversion need not compare equal to what the server holds. Today an edit whose remaining columns find one row goes through regardless of that. With doubles always compared, the same edit could match zero rows and raise DB_E_CANTLOCATEROW, which would break edits that work now.

So doubles should serve only to separate rows that the other columns leave tied. The first count runs on the same condition as today. If it gives 0 or 1, the UPDATE uses that condition and doubles play no part. Only when it gives more than 1 do the double terms join, and a second count decides. This way the new behaviour can only replace what is an error at present.

For the example, the first count is still 2. The condition becomes A=? AND B=? AND C=? with 1, 'a' and 2.5, the second count is 1, and the UPDATE runs with the values 'b', 1, 'a', 2.5 in that order. The row with 3.5 keeps its 'a'. If both rows hold 2.5, the second count is 2 and the edit is refused with the same message as now.

The second count has to be exactly 1. A result of 0 is possible, either because the double does not compare equal after conversion or because another station changed it since the read. At that point several rows match on the other columns and none of them is known to be the right one, so refusing is the only safe answer. I keep the insufficient-key message there, because that is what the same situation raises today.

NULL needs care as well. An original can be a null QVariant that still carries the Double type. The present loop skips it, because the type test comes before the IsNull test. As a tie-breaker it should give an IS NULL term, since "=?" with NULL matches no row. A row with NULL in C can then be told from one with 2.5. The reverse works too: a row read with 2.5 gets C=?, and the NULL row does not satisfy it.

Byte arrays stay out of both conditions. SQL Server does not accept "=" on its image type, so comparing them there could turn the clear refusal into a statement error. Their presence alone therefore does not help to separate rows, and the comment on the loop should say why they are treated differently from doubles.

A row whose comparable columns are all doubles is a special case. Today where ends up empty and noTable is raised. I keep that outcome: the doubles are a supplement to other columns, and a search that rests on them alone would have the conversion problem in full. The comment beside that check needs to say this, because "no usable column at all" would no longer describe it well.

The code needs some restructuring to support this. At present where and keyValues are two lists that must be filled in step, and the choice between "=?" and IS NULL is written out inside the fallback loop. With a second set of terms held back for later, that would mean four parallel lists and the NULL rule in two places. A small struct that holds the terms with their bound values, and applies the NULL rule itself, keeps each "?" paired with its value. I call it RowCondition, and it can sit in an anonymous namespace because nothing outside needs it.

The key path uses the same struct. It only adds a term after checking that the original is not NULL, so its terms are still "=?" and its text is unchanged. When a later key part turns out to be missing or NULL, the terms collected so far have to be discarded, which becomes an assignment of an empty RowCondition in place of the two clear calls. No count runs for a row found by key, so that path costs nothing extra.

The count is now needed for two conditions, so it becomes a local lambda over a RowCondition, with the same SELECT COUNT(*) text and the same treatment of an empty result. The second query runs only after the first has found several rows and only if there is a double to add. An edit that succeeds today sends the same statements as before. The UPDATE must take its text and values from the final condition, after any narrowing, because otherwise it would change both tied rows.

For callers, the visible difference is that a post which raised EDatabaseError in the tied case can now succeed. TADOQuery passes its original and edited rows to UpdateRow, and nothing in that call has to change. If the row is altered between the second count and the UPDATE, zero rows are affected and DB_E_CANTLOCATEROW is raised, as already happens after the first count. I leave that window between count and UPDATE as it is.

Tests should use a table without a primary key. The main one is the pair with 2.5 and 3.5, checking that only the edited row changes. Beside it belong two rows equal in all three columns, which must still be refused with both left untouched, and a NULL against 2.5, edited from either side. One more should change the stored double behind the query's back while the other columns match a single row: that edit must still go through, which pins down that doubles stay out of a search that needs no help.

@@ -8,10 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+// The condition that finds a row: its terms, and the values bound to their "?" marks in the same
+// order.
+struct RowCondition {
+    QStringList terms;
+    QList<QVariant> values;
+
+    // Requires the column to hold the value it was read with. A NULL original uses IS NULL,
+    // because "=?" with NULL matches no row.
+    void Require(const QString& quotedColumn, const QVariant& original) {
+        if (dbdetail::IsNull(original)) {
+            terms.append(quotedColumn + QStringLiteral(" IS NULL"));
+        } else {
+            terms.append(quotedColumn + QStringLiteral("=?"));
+            values.append(original);
+        }
+    }
+
+    // Requires all that the other condition requires as well.
+    void RequireAll(const RowCondition& other) {
+        terms += other.terms;
+        values += other.values;
+    }
+
+    bool IsEmpty() const { return terms.isEmpty(); }
+    QString Text() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+} // namespace
+
 // Writes the modified columns of one result row back to its table with a single UPDATE. The names,
 // original, edited and modified lists are read by the same result column index. The row is found
 // by the original values of its primary key, or else by the original values of its other
-// comparable columns. It throws DB_E_CANTLOCATEROW when no row was changed.
+// comparable columns; doubles are compared only when those columns match several rows. It throws
+// DB_E_CANTLOCATEROW when no row was changed.
 void TADOConnection::UpdateRow(const QString& table, const QStringList& names,
                                const QList<QVariant>& original, const QList<QVariant>& edited,
                                const QList<bool>& modified) {
@@ -79,9 +111,10 @@
     if (sets.isEmpty())
         return;
 
-    // The row is found by its primary key, or else by every value it was read with.
-    QStringList where;
-    QList<QVariant> keyValues;
+    // The row is found by its primary key, or else by the values it was read with. The doubles
+    // among those are kept apart, for rows that the other values do not tell from each other.
+    RowCondition where;
+    RowCondition doubles;
     const QSqlIndex key = cached->key;
     // Every key column must be in the result with a non-NULL original value; one missing or NULL
     // key part sends the search to the fallback below.
@@ -92,40 +125,40 @@
             byKey = false;
             break;
         }
-        where.append(quoted(tableColumn(key.fieldName(k))) + QStringLiteral("=?"));
-        keyValues.append(original[i]);
+        where.Require(quoted(tableColumn(key.fieldName(k))), original[i]);
     }
     if (!byKey) {
-        where.clear();
-        keyValues.clear();
-        // Byte arrays and doubles are left out of the fallback condition. NULL originals use IS
-        // NULL, because "=?" with NULL matches no row.
+        where = RowCondition();
+        // Byte arrays are left out altogether, because SQL Server does not compare its image
+        // columns with "=". Doubles are held back, because a decimal read as a double may not
+        // compare equal to the stored value.
         for (int i = 0; i < names.size(); ++i) {
             const QString column = tableColumn(names[i]);
-            if (column.isEmpty() || original[i].metaType().id() == QMetaType::QByteArray ||
-                original[i].metaType().id() == QMetaType::Double)
+            const int type = original[i].metaType().id();
+            if (column.isEmpty() || type == QMetaType::QByteArray)
                 continue;
-            if (dbdetail::IsNull(original[i])) {
-                where.append(quoted(column) + QStringLiteral(" IS NULL"));
-            } else {
-                where.append(quoted(column) + QStringLiteral("=?"));
-                keyValues.append(original[i]);
-            }
+            RowCondition& target = type == QMetaType::Double ? doubles : where;
+            target.Require(quoted(column), original[i]);
         }
-        // A row with no usable column at all cannot be located.
-        if (where.isEmpty())
+        // A row with no usable column cannot be located; doubles alone do not count as one.
+        if (where.IsEmpty())
             throw EDatabaseError(noTable);
     }
     const QString tableName = driver->escapeIdentifier(table, QSqlDriver::TableName);
-    const QString condition = where.join(QStringLiteral(" AND "));
-    // Without a key, the condition may match several identical rows. For example, two rows read as
-    // (1,'a') give n = 2, and the update is refused rather than changing both.
-    if (!byKey) {
+    auto matches = [&](const RowCondition& condition) -> qint64 {
         const dbdetail::ResultSet count =
-            Run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tableName, condition),
-                keyValues, true);
-        const qint64 n = count.rows.isEmpty() ? 0 : dbdetail::AsLargeInt(count.rows[0].value(0));
-        if (n > 1)
+            Run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                    .arg(tableName, condition.Text()),
+                condition.values, true);
+        return count.rows.isEmpty() ? 0 : dbdetail::AsLargeInt(count.rows[0].value(0));
+    };
+    // Without a key, the condition may match several rows. The doubles then have to single out
+    // one: of (1,'a',2.5) and (1,'a',3.5) the row read with 2.5 is found. Two rows (1,'a',2.5)
+    // stay alike, and the update is refused rather than changing both. It is refused as well
+    // when no row matches the doubles, since any of the rows could be the one meant.
+    if (!byKey && matches(where) > 1) {
+        where.RequireAll(doubles);
+        if (doubles.IsEmpty() || matches(where) != 1)
             throw EDatabaseError(
                 QStringLiteral("Insufficient key column information for updating or refreshing."));
     }
@@ -133,8 +166,8 @@
     // the WHERE values.
     const dbdetail::ResultSet done =
         Run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(tableName, sets.join(QLatin1Char(',')), condition),
-            values + keyValues, false);
+                .arg(tableName, sets.join(QLatin1Char(',')), where.Text()),
+            values + where.values, false);
     // Zero rows means no row still holds the values it was read with, because it was changed or
     // deleted since.
     if (done.rowsAffected == 0)
